Both SLAM mapping benchmarks report one mean time, plus the key-frame count of the map at the end. Steps that close a loop and steps that do not probably differ a lot in cost, yet BM_Step averages them together. BM_ReRecognitionWithClosure gives no figure for the steps that close no loop. A changed mean therefore cannot be attributed to either kind of step. For the steps run after the first lap, both benchmarks should also report how many of each kind there were, with the mean step time and mean re-recognition time of each. The timed results and the existing key-frame counter must stay as they are.

BM_Step passes r.seconds of every step to SetIterationTime, so the reported time is one mean over all iterations. A StepRecord says more than that: loopClosed tells whether the loop-closure optimiser accepted a recognised key frame, and reRecognitionSeconds gives the part of the step spent in re-recognition with the closure. BM_Step reads neither. The only other figure that it publishes is the keyFrames counter.

This matters because the harness takes different paths. With a loop, it runs the closure; without one, the pose optimiser tracks the candidate against the local map. These paths probably differ in cost, so the mean depends on how many steps closed a loop as well as on how fast each path is. If a change to the recognition code makes more steps close a loop, the mean moves even though neither path became slower, and the output gives no hint of that.

Take four steps as an example: three without a closure at 10 ms each and one with a closure at 50 ms. Today the reported time is 20 ms, a duration that no step had. With the split, the time is still 20 ms, but closures is 1, closureStepMs is 50, otherSteps is 3 and otherStepMs is 10. If a second step then closes a loop at 50 ms in place of a 10 ms one, the mean rises to 30 ms, while the two per-kind means stay at 50 and 10. The cause is then plain.

BM_ReRecognitionWithClosure has the opposite gap. It times the re-recognition of steps that close a loop, as the header comment says, and the steps in between leave no number behind. Those steps may still spend time in re-recognition without closing anything. If three of them take 2 ms each for re-recognition and the closing one takes 12 ms, the benchmark reports 12 ms today. It will go on reporting 12 ms, with otherSteps at 3 and otherReRecognitionMs at 2 beside it.

The right place to collect this is Run::step, because BM_Step already goes through it and the other benchmark probably does too. The constructor builds the first lap by calling harness.process directly, so the untimed map building stays out of the totals without a flag or a reset. The sums are taken after harness.process has returned, and the manual times come from the harness's own record, so the extra additions cannot leak into a measured time. The step still returns the same record, so the benchmark loops need no change.

I considered registering separate benchmarks for closing and non-closing steps. Each would have to walk the same lap again after building the 200-key-frame map, and the names would multiply for each track length. Counters give the same split from a single walk. Another option is to fill the counters separately in each benchmark function, but the keyFrames line is already duplicated there, and six more lines would be duplicated with it. One report function in Run replaces both copies and gives both benchmarks the same set of counters, which also keeps their columns aligned in tabular output.

The split follows loopClosed alone. A step whose recognition was turned down, or whose closure the optimiser did not accept, counts among the other steps. That matches what the names say, since no closure happened, and its re-recognition cost appears in otherReRecognitionMs. A kind with no steps needs care, because dividing by its count would give NaN. Its means are therefore reported as 0, and the count of 0 beside them shows that this is not a measurement. I prefer that to leaving the counter out, because the set of counters then does not depend on the run.

The means are in milliseconds, which is the unit both benchmarks are set to print, so they can be compared with the time column directly. They are plain counters without a rate or per-iteration flag, because the division is already done by the number of steps of that kind. The header comment describes keyFrames as the one counter, so it has to describe the new ones too, including that they cover the steps after the first lap and not only the timed ones.

There are simple relations to check in a run. In BM_Step, closures plus otherSteps should equal the number of completed iterations, and the count-weighted mean of closureStepMs and otherStepMs should equal the reported time up to rounding. In BM_ReRecognitionWithClosure, closureReRecognitionMs should agree with the reported time, provided that each closing step is timed exactly once, which still has to be checked against its loop. The keyFrames counter should keep its value, because it is still read from the map at the end.

@@ -12,7 +12,13 @@
 //     leads to, on the second-lap steps that close a loop.
 // The manual times are the harness's thread CPU times (the shared machine's
 // load leaves them alone). The counter "keyFrames" is the map's size at the
-// end.
+// end. The other counters split the steps run after the first lap, timed or
+// not, by whether they closed a loop:
+//   - closures, otherSteps: how many steps did and did not.
+//   - closureStepMs, otherStepMs: their mean whole-step time.
+//   - closureReRecognitionMs, otherReRecognitionMs: the mean part of it spent
+//     in re-recognition with the loop closure.
+// A mean over no steps is reported as 0.
 //   flock /tmp/bench-core7.lock taskset -c 7 build/benchmarks/slam_mapping_bench
 
 #include <memory>
@@ -37,18 +43,53 @@
     return o;
 }
 
+// The harness's times summed over the steps of one kind.
+struct StepTotals {
+    int count = 0;
+    double seconds = 0;
+    double reRecognitionSeconds = 0;
+
+    void add(const slam_harness::StepRecord& r) {
+        ++count;
+        seconds += r.seconds;
+        reRecognitionSeconds += r.reRecognitionSeconds;
+    }
+    double meanStepMs() const { return meanMs(seconds); }
+    double meanReRecognitionMs() const { return meanMs(reRecognitionSeconds); }
+
+private:
+    // 0 without steps.
+    double meanMs(double total) const { return count > 0 ? 1e3 * total / count : 0.0; }
+};
+
 struct Run {
     slam_harness::SyntheticLoop loop;
     slam_harness::SlamHarness harness{slam_harness::SyntheticLoop::parameters(),
                                       loop.firstFrameSet()};
     int next = 0;
+    // The steps after the first lap, by whether they closed a loop.
+    StepTotals closing;
+    StepTotals other;
 
     explicit Run(int trackLength) : loop(loopOptions(trackLength)) {
         for (; next < kKeyFrames; ++next)
             harness.process(*loop.input(next));
     }
     bool more() const { return next < loop.inputCount(); }
-    slam_harness::StepRecord step() { return harness.process(*loop.input(next++)); }
+    slam_harness::StepRecord step() {
+        slam_harness::StepRecord r = harness.process(*loop.input(next++));
+        (r.loopClosed ? closing : other).add(r);
+        return r;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["keyFrames"] = static_cast<double>(harness.map().keyFrameCount());
+        state.counters["closures"] = static_cast<double>(closing.count);
+        state.counters["closureStepMs"] = closing.meanStepMs();
+        state.counters["closureReRecognitionMs"] = closing.meanReRecognitionMs();
+        state.counters["otherSteps"] = static_cast<double>(other.count);
+        state.counters["otherStepMs"] = other.meanStepMs();
+        state.counters["otherReRecognitionMs"] = other.meanReRecognitionMs();
+    }
 };
 
 void BM_Step(benchmark::State& state) {
@@ -61,7 +102,7 @@
         const slam_harness::StepRecord r = run.step();
         state.SetIterationTime(r.seconds);
     }
-    state.counters["keyFrames"] = static_cast<double>(run.harness.map().keyFrameCount());
+    run.report(state);
 }
 BENCHMARK(BM_Step)->Arg(4)->Arg(16)->UseManualTime()->Iterations(100)->Unit(
     benchmark::kMillisecond);
@@ -78,7 +119,7 @@
         }
         state.SetIterationTime(r.reRecognitionSeconds);
     }
-    state.counters["keyFrames"] = static_cast<double>(run.harness.map().keyFrameCount());
+    run.report(state);
 }
 BENCHMARK(BM_ReRecognitionWithClosure)
     ->Arg(4)
